Several checks for the accessory windows would still pass if the code broke the rule they are meant to guard. Please sharpen them so that they fail when it does. They should cover:
- a seed reduced to its low 16 bits
- the bottom of the random range
- Init in the middle of a sequence
- the middle pixel of odd widths
- all ten neighbour sums of an automaton rule
- the text of the preference error box
- the order of joined header pieces
- relative folders that really hold a tool

The program's behaviour stays as it is, and no existing check may be loosened.

The common fault here is a check whose input cannot tell the right behaviour from a plausible wrong one. Such a check stays green whatever happens, so it gives false comfort to anyone who reworks the generator, the automaton or the header code. I go through the places where the input is too kind and choose inputs for which right and wrong give different answers.

The seed check is the clearest example. It initialises `a` with 65536 and `b` with 0 and compares twenty sequence elements. If `Init` kept the whole seed, the first step from 65536 would be 965 x 65536 + 1, which is 1 mod 65536, and the first step from 0 is also 1. The sequences agree either way, because the generator's own modulus removes the high bits one step later.

The difference can only be seen before the generator advances, so I read `state()` straight after `Init`. With the seed 65536 the state must be 0, while a seed kept whole would show 65536. I also take the seed -1, whose low 16 bits are 65535, because a remainder operation instead of a mask would leave -1 there. The comparison of the sequences stays as it is.

The comment above the next checks says that the top of the range is reached, but the bottom gets no such treatment, although `GetRnd` promises that 0 can come as well. The state that leads to 0 follows by hand: 965 x 31987 is 30867455, and adding 1 gives 30867456, which is exactly 471 x 65536. From state 31987 `GetRnd` must therefore return 0.0f, and `GetNextInt1ToN(7)` must return 1.

One value at the bottom does not say that everything between the ends is in range. I therefore draw 65536 numbers from 1 to 7, assert the bounds on each draw and check that none of the seven is missing. I deliberately do not pin how often each number comes, because the header promises only a whole number from 1 to n, and exact counts would freeze an implementation detail.

For the shuffle, the weak spot is when `Init` is called. The call `r.Init(99, 1)` comes right after all ten elements of the sequence seeded with 12345 have been taken. At that moment a new shuffle is due anyway, so an `Init` that forgot to reset the position would go unnoticed. The header says that `Init` makes a new sequence due, and that only shows when the old one is unfinished.

So I take three elements after `Init(0, 10)`, call `Init(0, 10)` again and expect the full sequence 1, 2, 4, 5, 10, 3, 6, 7, 8, 9. If the old position survived, the next elements would be 5, 10, 3 and so on. I then run lengths 7, 2 and 52, each for three rounds, and compare the sorted elements with 1 to n. One further element after those rounds leaves the sequence unfinished when the next length arrives. Sorting keeps this check independent of the exact order, which I have no hand-worked values for.

Row 0 of the automaton is checked at width 101, where the red pixel is at 50, and at width 100, also at 50. The rule is that a half rounds to the even pixel, but 50.5 becomes 50 under plain integer division as well. At width 103 the two part: 51.5 rounds to 52, while truncation gives 51. Widths 105 and 107 expect 52 and 54, so truncation and always rounding up both fail somewhere in the set.

The worked example for the second row starts from a row with a single red pixel, so the only sums that can occur are 0 and 1. Eight of the ten digits of the rule are never consulted. I build five-cell rows whose three inner cells add up to each sum from 0 to 9. I use one rule in which only the digit for that sum is 3, and another in which only that digit is 0. For sum 6 the inner cells are 3, 3, 0 and the first rule is 0000003000, so the middle cell must come out as 3, and as 0 under the second rule.

Those short rows also have `Background` at both ends, which the header says counts as 0 for the row below. The cells next to the edges therefore see that value plus two colours, and I check them too. For sum 6 the left one sees 3 + 3 and must be 3, while the right one sees 3 + 0 and must be 0. Counting `Background` as -1 would turn the left sum into 5 and give 0. One rule with ten different digits would be neater, but only the digits 0 to 3 exist.

The refused preference numbers are checked for one box of kind `Error`, not for what the box says. The header promises that it shows the `error` argument, so a box with an empty or fixed text would pass today. The recorder keeps the text, so one comparison with the message passed in, "bad", closes that gap inside the existing `if`.

Both `JoinHeaderLine` checks leave the left and right pieces empty, so swapping those two would still give "|x|" and "||". Joining "a", "b" and "c" must give "a|b|c", which a swap would turn into "c|b|a". I also split joined lines again with different pieces empty, since the dialog probably does both in turn. None of the pieces contains a bar, because text with a bar is cut at it by design and would not come back whole.

The last one is the relative-folder check. It searches "relative:." but puts no tool in either place, so the result is empty even if both folders are searched. I create `relative` under `b`, put a tool in it and make `b` the current folder, which already holds `hardinfo`. Two existence checks prove that both files can be reached by relative names. The search must still be empty, and with `a` appended it must return `kinfocenter` from `a`. The comment already in the test states this rule, and I rely on it because the header mentions only empty entries.

Changing the current folder affects the whole test process, so I remember the old one and set it back at the end. Between the two calls there are only `EXPECT` checks, which do not leave the test early. That also moves the process out of the temporary folder before it is deleted. An alternative is a relative path from the current folder to the temporary one, but that depends on where the tests run and is harder to read.

The sorting, the expected 1 to n and the split of each sum need `<algorithm>` and `<numeric>`, which join the includes. Everything else uses what the tests already have, including `QDir`. Each new expectation comes from hand arithmetic, from the headers or from a rule the tests already state, so all of them should pass with the program as it stands. If one fails, it most likely points at a real departure from the stated rule.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using namespace vx;
@@ -37,6 +39,11 @@
     Random a, b;
     a.Init(65536, 10);
     b.Init(0, 10);
+    // The state shows it before the first step; the step itself drops the high bits too.
+    EXPECT_EQ(a.state(), 0);
+    Random c;
+    c.Init(-1, 10);
+    EXPECT_EQ(c.state(), 65535);
     EXPECT_EQ(sequence(a, 20), sequence(b, 20));
 
     // 965 x 63974 + 1 = 65535 mod 65536: the top of the range is reached.
@@ -53,6 +60,22 @@
         ASSERT_FALSE(seen[std::size_t(r.state())]) << i;
         seen[std::size_t(r.state())] = true;
     }
+
+    // 965 x 31987 + 1 = 0 mod 65536: the bottom of the range is reached too.
+    r.setState(31987);
+    EXPECT_EQ(r.GetRnd(), 0.0f);
+    r.setState(31987);
+    EXPECT_EQ(r.GetNextInt1ToN(7), 1);
+
+    // Many draws stay from 1 to 7 and leave none of the seven out.
+    std::vector<int> drawn(8, 0);
+    for (int i = 0; i < 65536; ++i) {
+        const int value = r.GetNextInt1ToN(7);
+        ASSERT_GE(value, 1) << i;
+        ASSERT_LE(value, 7) << i;
+        ++drawn[std::size_t(value)];
+    }
+    for (int value = 1; value <= 7; ++value) EXPECT_GT(drawn[std::size_t(value)], 0) << value;
 }
 
 TEST(RandomSequence, ShufflesOfOneToTen) {
@@ -64,6 +87,25 @@
     r.Init(12345, 10);
     EXPECT_EQ(sequence(r, 10), (std::vector<int>{8, 7, 9, 3, 5, 6, 2, 10, 4, 1}));
 
+    // Init in the middle of a sequence drops the rest of it.
+    r.Init(0, 10);
+    sequence(r, 3);
+    r.Init(0, 10);
+    EXPECT_EQ(sequence(r, 10), (std::vector<int>{1, 2, 4, 5, 10, 3, 6, 7, 8, 9}));
+
+    // Each run of n elements holds 1 to n once, also when Init changes n midway.
+    for (int n : {7, 2, 52}) {
+        r.Init(7, int16_t(n));
+        std::vector<int> all(std::size_t(n), 0);
+        std::iota(all.begin(), all.end(), 1);
+        for (int round = 0; round < 3; ++round) {
+            std::vector<int> run = sequence(r, n);
+            std::sort(run.begin(), run.end());
+            EXPECT_EQ(run, all) << n << ", round " << round;
+        }
+        sequence(r, 1); // the next Init finds this sequence unfinished
+    }
+
     r.Init(99, 1);
     EXPECT_EQ(sequence(r, 3), (std::vector<int>{1, 1, 1}));
     EXPECT_ANY_THROW(r.Init(0, 0));
@@ -74,6 +116,37 @@
     const AutomatonRow first = FirstAutomatonRow(101);
     for (std::size_t x = 0; x < first.size(); ++x) EXPECT_EQ(first[x], x == 50 ? 1 : 0) << x;
     EXPECT_EQ(FirstAutomatonRow(100)[50], 1);
+    // A half rounds to the even pixel: 50.5 and 52.5 down, 51.5 and 53.5 up.
+    const struct {
+        int width;
+        std::size_t red;
+    } widths[] = {{101, 50}, {103, 52}, {105, 52}, {107, 54}};
+    for (const auto& c : widths) {
+        const AutomatonRow row = FirstAutomatonRow(c.width);
+        ASSERT_EQ(row.size(), std::size_t(c.width));
+        for (std::size_t x = 0; x < row.size(); ++x)
+            EXPECT_EQ(row[x], x == c.red ? 1 : 0) << c.width << ": " << x;
+    }
+
+    // Every sum from 0 to 9 picks its own digit of the rule.
+    for (int sum = 0; sum <= 9; ++sum) {
+        const int left = std::min(sum, 3);
+        const int middle = std::min(sum - left, 3);
+        const int right = sum - left - middle;
+        const AutomatonRow above{Background, int8_t(left), int8_t(middle), int8_t(right),
+                                 Background};
+        QString onlyThis(10, u'0');
+        onlyThis[sum] = u'3';
+        QString allButThis(10, u'3');
+        allButThis[sum] = u'0';
+        const AutomatonRow below = NextAutomatonRow(onlyThis, above);
+        ASSERT_EQ(below.size(), above.size());
+        EXPECT_EQ(below[2], 3) << sum;
+        EXPECT_EQ(NextAutomatonRow(allButThis, above)[2], 0) << sum;
+        // Beside the edges the background counts as 0.
+        EXPECT_EQ(below[1], left + middle == sum ? 3 : 0) << sum;
+        EXPECT_EQ(below[3], middle + right == sum ? 3 : 0) << sum;
+    }
 
     // A sum of 1 gives digit 2 of the rule, 3 (blue): three blue pixels under the red one.
     const AutomatonRow second = NextAutomatonRow(QStringLiteral("0303132022"), first);
@@ -130,6 +203,7 @@
         ASSERT_EQ(rec.shown.size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(rec.shown[0].kind, BoxKind::Error);
+            EXPECT_EQ(rec.shown[0].text, u"bad");
         }
     }
     setUi(nullptr);
@@ -143,6 +217,13 @@
     EXPECT_EQ(SplitHeaderLine(QStringLiteral("|x|")), (P{"", "x", ""}));
     EXPECT_EQ(JoinHeaderLine({}, QStringLiteral("x"), {}), u"|x|");
     EXPECT_EQ(JoinHeaderLine({}, {}, {}), u"||");
+    EXPECT_EQ(JoinHeaderLine(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
+              u"a|b|c");
+    // Pieces without a bar come back from the joined line as they went in.
+    for (const P& pieces : {P{"a", "b", "c"}, P{"left", "", ""}, P{"", "", "right"},
+                            P{"left", "", "right"}}) {
+        EXPECT_EQ(SplitHeaderLine(JoinHeaderLine(pieces[0], pieces[1], pieces[2])), pieces);
+    }
 
     EXPECT_EQ(ReportNumberAfterOK(true, 57), 57);
     EXPECT_EQ(ReportNumberAfterOK(false, 57), -1);
@@ -169,8 +250,18 @@
     // Earlier tools in the list win, wherever on the PATH they are.
     EXPECT_EQ(FindSystemInfoTool(a.path() + QStringLiteral("::") + b.path()),
               b.filePath(QStringLiteral("hardinfo")));
-    // Relative folders are never searched.
+    // Relative folders are never searched, not even when a tool is in them.
+    ASSERT_TRUE(QDir(b.path()).mkdir(QStringLiteral("relative")));
+    tool(b, QStringLiteral("relative/hardinfo"), true);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(b.path()));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("hardinfo")));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("relative/hardinfo")));
     EXPECT_TRUE(FindSystemInfoTool(QStringLiteral("relative:.")).isEmpty());
+    // An absolute folder after them still is.
+    EXPECT_EQ(FindSystemInfoTool(QStringLiteral("relative:.:") + a.path()),
+              a.filePath(QStringLiteral("kinfocenter")));
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 } // namespace
